Laying out a popup menu again after it has scrolled can treat rows scrolled out of view as hidden commands, leaving old shortcut texts or an expand button with nothing to reveal. The menu's contents should not depend on where it was last scrolled.

The layout measures a menu in full, so rows marked `kHideScrolledOut` have to count again. At present the mark is cleared inside the measuring loop, just before the visibility test there. By then `ApplyPersonalizedHiding`, `UpdateExpandButton` and `RefreshShortcutTexts` have already run and have seen the old mark. Any set hide bit hides a control, so to a step that tests the flags as a whole, a scrolled-out row looks the same as one the program has hidden. The shortcut refresh probably passes such rows over, and the hiding step probably does not count them as commands left in view.

The expand button is the most awkward case. Suppose it carries only the scrolled-out mark, 0x08, when the menu is expanded. `UpdateExpandButton` probably leaves a button alone if it already has a hide flag, so the value is still 0x08 afterwards. The measuring loop then turns it into 0, and the button counts as visible although no commands are held back. If the mark is cleared first, `UpdateExpandButton` sees 0 and can hide the button as intended. Expansion is also requested from the command bar and from the click code, so this is not tied to one kind of input.

I clear the mark in a separate pass right after `PrepareLayout` and before the three steps. Teaching each step to ignore this one bit would repeat the same exception in several places, and the next step added could easily miss it. Keeping the pass after `PrepareLayout` means that call still sees the same flags as today. The clearing in the measuring loop then has no purpose and goes.

Only the scrolled-out bit is dropped. A row with 0x09, scrolled out and hidden by the program, becomes 0x01 and is still skipped when measuring. A test should scroll a cut menu until its expand button is out of view, expand it and check that the button is hidden. Another should change the shortcut of a scrolled-out command and check its text after a new layout.

@@ -444,6 +444,15 @@
     const int nGap = pDrawer->DrawSeparator(&dc, this, nullptr, FALSE).cy;
 
     m_controls.PrepareLayout(kLayoutCommit | 0x100);
+    // Rows hidden by earlier scrolling take part again. This must come before the steps below:
+    // they read the hide flags too, and would take a row that is only scrolled out, or a scrolled
+    // out expand button, for one hidden on purpose.
+    for (int i = 0; i < m_controls.GetCount(); ++i)
+    {
+        CKitControl* pControl = m_controls.GetAt(i);
+        if ((pControl->GetHideFlags() & kHideScrolledOut) != 0)
+            pControl->SetHideFlags(pControl->GetHideFlags() & ~kHideScrolledOut);
+    }
     ApplyPersonalizedHiding();
     UpdateExpandButton(&dc);
     RefreshShortcutTexts();
@@ -461,10 +470,6 @@
     for (int i = 0; i < m_controls.GetCount(); ++i)
     {
         CKitControl* pControl = m_controls.GetAt(i);
-        // Rows hidden by earlier scrolling take part again, so this must precede the visibility
-        // test below.
-        if ((pControl->GetHideFlags() & kHideScrolledOut) != 0)
-            pControl->SetHideFlags(pControl->GetHideFlags() & ~kHideScrolledOut);
         if (pControl == pExpand || pControl->GetHideFlags() != 0)
             continue;
         // A group gap needs a visible row above it. With a top margin of 3, rows of 22 and a gap
